StepPlay takes a number of ticks, but only some of its steps honour it. Called for several ticks, it moves the tick counter, sky, fog, hints and boosts on by that many, while the camera, characters, winds and waters move once. So one call for five ticks gives a different game from five calls for one, although the same inputs should give the same game. A call for several ticks should match that many single calls, but end early once a due switch or restart, the help, the game menu or the round's end needs the caller. A count below one should do nothing. A call for one tick must stay exactly as it is.

StepPlay accepts tickCount, and the name promises that the level moves on by that many ticks. In the present code the count reaches only part of the work. TickCounter grows by tickCount, and StepSkyAndFog, StepQuests, AgeHints, StepFrameAnimations, StepLayers, StepBoosts, StepScoreFade, StepCameraEffects and StepRestartCountdown all receive it. ToggleOddTick, StepParticles, UpdateCamera, StepCharacters, StepWinds, StepWaters, StepLights, StepSplineAnimations and StepRoundCountdown are called without it, so they cannot know that more than one tick was asked for.

The result is a level whose clocks disagree. After a call for five ticks the boosts have had five ticks to respawn, while the characters have moved through one. The file's opening comment says the generator is re-seeded from the tick counter and advanced at fixed points so that the same inputs give the same game. That holds between calls of the same shape, but not between one call for five ticks and five calls for one. The latter seed the generator from five different counter values, and the former from one.

Even the steps that do receive the count are not exact with it, because some of them have thresholds. AgeHints is the clearest case. An x-hint ages until a quarter of its Lifetime, then holds for HoldTime, then ages again. Take a hint with Lifetime 150, Age 36, HoldTicks 0 and HoldTime 40, and a call for ten ticks. Today the test compares 36 with 37 once, and the whole count goes into Age, which becomes 46 while HoldTicks stays 0. Ten single ticks take Age to 37 and then 38, and put the other eight ticks into HoldTicks.

StepScoreFade shows the same fault. With ScoreFade at 50, ScoreFadeStep at 5 and a count of 3, the present line makes 65, clamps it to 55 and turns the step to -5. Tick by tick the value goes to 55, then to 60 and back to 55 with the step turned, and then down to 50. So the one call leaves the flash at 55 and the three calls leave it at 50.

The obvious smaller fix is to pass tickCount to the steps that lack it. I decide against it for two reasons. StepCharacters, StepWinds and StepWaters deal with motion and pushes, which depend on each other within a tick, so scaling each one separately does not reproduce several interleaved ticks. And the threshold errors above would remain in the steps that already scale.

Instead StepPlay runs a loop, and each pass through it is one whole tick in the present order: transition, counter, seed, and every step through to the "end" probe. With that in place no helper needs a count, so I remove the parameter from all of them. The value they use is then the one that a count of 1 gives today: TickLengthMs for the sky, fog, frame animations and layers, 0.01f for the camera effects, and 1 for the quests, the boosts, the warning and the transition. Leaving the parameter in place and always passing 1 would invite the same mistake again.

The loop must not run blindly, because a tick can leave something that the caller has to handle first. StepTransition shows this: when AdvanceTransition makes the switch due, it returns true so that the tick ends. If another tick followed at once with SwitchDue set and both FadeCounter and SwitchDelay at zero or below, neither guard at the top of StepTransition would end the tick, and play would go on in a level that is about to be left. Between separate calls the caller gets a chance to make the switch, and inside the loop nobody does.

So I add a small predicate, CallerActsFirst, which is true when SwitchDue, HelpOpen, GameMenuOpen or RoundOver is set, or when a pending restart has counted down to zero or below. The help and the game menu belong there because StepTransition already holds the level's first tick back for them. RoundOver belongs there because it hands over to the round-over screen. The restart itself is not carried out in StepPlay, so the caller probably does it once the countdown has run out, and further ticks would only push the countdown below zero.

The predicate is consulted only before the second and later ticks of a call. The first tick always runs, since today a call for one tick does not look at these flags beyond what StepTransition checks. Checking them up front would change a call for a single tick, and the level tests and the benchmarks all step the level with a count of 1. For them the order of probes, seeds and draws stays as it is.

Take a restart as an example: RestartPending is set, RestartCountdown is 2, and the caller asks for five ticks with TickCounter at 100. Today the counter becomes 105 and the countdown -3, after only one pass of the characters. With the loop, assuming nothing else intervenes, two whole ticks run, the countdown is 0, the counter is 102, and the call returns. The remaining three ticks are dropped on purpose, because they would belong to the state before the restart.

The two early returns in the body need different treatment now. When StepTransition ends a tick, the fade may simply be going on, so the loop continues with the next tick of the fade, and the predicate catches the case where the switch became due. The wait for the first picture is harmless to repeat, since that branch only sets the screen size and updates the view. When Running is false, today the counter still advances by the full count before the return. Continuing the loop there keeps that total, because each pass adds one.

A count of zero or less needs a decision. At present zero still moves the characters and toggles OddTick while the counter stands still, which is a tick that TickCounter does not record. A negative count even turns the counter back. With the loop such a call does no tick at all, which is what the number says. RecordSite stays outside the loop, so it is still called once per call of StepPlay, whatever the count.

The cost of a call for several ticks rises, since the characters and the physics now really run that many times. That is the price of a correct result, and a caller who wants one tick pays nothing extra beyond a loop comparison. StepPlay still returns nothing, so a caller who wants to know whether play was cut short can look at the same state that it already handles, or compare TickCounter before and after.

The tests worth having compare two levels loaded from the same file: one stepped with StepPlay(5), the other with five calls of StepPlay(1). TickCounter, OddTick, the player's position, the camera, ScoreFade and the ages of an x-hint that crosses into its hold should be equal, and so should the sequence of names from LevelStepProbe. Further cases should pin down that a restart countdown of 2 stops a call for five ticks after two, that RoundOver stops it as well, that a level with Running false still counts all its ticks, and that StepPlay(0) leaves the counter and OddTick alone.

@@ -4,7 +4,9 @@
 // frame of the level from back to front. The generator is re-seeded from the
 // tick counter and advanced at fixed points, so that the same inputs give
 // the same game; a member that has nothing to do in its step still keeps its
-// place, and its draws, in the order.
+// place, and its draws, in the order. Several ticks asked for at once run one
+// after another, each of them whole, so they give the same game as the same
+// number of ticks asked for one by one.
 #include "level/Level.h"
 
 #include "app/GameState.h"
@@ -35,7 +37,7 @@
 
 // The transition to another level runs instead of play while it lasts: true
 // when the tick ends here (the fade goes on, or the switch has just become due).
-bool StepTransition(TLevel& lv, int32_t tickCount) {
+bool StepTransition(TLevel& lv) {
     // A level just switched to waits until its first picture is captured:
     // the fade shows it as it was loaded.
     if (lv.CapturePending && !lv.SwitchDue && lv.TransitionActive) {
@@ -47,7 +49,7 @@
     }
     if (lv.FadeCounter <= 0 && lv.SwitchDelay <= 0) return false;
     Probe("transition");
-    lv.AdvanceTransition(tickCount);
+    lv.AdvanceTransition(1);
     // The fade's last tick is still the fade's; when it opened the help or
     // the game menu, the level's first tick waits for them too.
     return lv.FadeCounter > 0 || lv.SwitchDue || lv.HelpOpen || lv.GameMenuOpen;
@@ -59,18 +61,18 @@
         if (p->SwallowLeft <= 0) p->FinishTick = lv.TickCounter;
 }
 
-void StepSkyAndFog(TLevel& lv, int32_t tickCount) {
+void StepSkyAndFog(TLevel& lv) {
     Probe("sky");
-    lv.Sky.Tick(tickCount * TickLengthMs);
+    lv.Sky.Tick(TickLengthMs);
     Probe("fog");
-    lv.Fog.Tick(tickCount * TickLengthMs);
-}
-
-void StepQuests(TLevel& lv, int32_t tickCount) {
+    lv.Fog.Tick(TickLengthMs);
+}
+
+void StepQuests(TLevel& lv) {
     Seed(uint32_t(lv.TickCounter));
     Draw();
     Probe("quests");
-    lv.Quests.StepQuests(tickCount);
+    lv.Quests.StepQuests(1);
     if (lv.PreviousFirstTick) {
         Probe("quests-first-tick");
         lv.Quests.FirstTickStart();
@@ -87,28 +89,28 @@
 
 // The score hints, the low-score warning and the x-hints grow older; a hint
 // at the end of its life goes.
-void AgeHints(TLevel& lv, int32_t tickCount) {
+void AgeHints(TLevel& lv) {
     for (TScoreHint& h : lv.ScoreHints)
-        h.Age += tickCount;
+        ++h.Age;
     std::erase_if(lv.ScoreHints, [](const TScoreHint& h) { return h.Age >= h.Lifetime; });
-    lv.AdvanceWarning(tickCount);
+    lv.AdvanceWarning(1);
     for (int32_t i = int32_t(lv.XHints.size()) - 1; i >= 0; --i) {
         TXHint& h = lv.XHints[size_t(i)];
         if (h.Age <= h.Lifetime / 4 || h.HoldTicks >= h.HoldTime)
-            h.Age += tickCount;
+            ++h.Age;
         else
-            h.HoldTicks += tickCount;
+            ++h.HoldTicks;
         if (h.Age >= h.Lifetime) lv.XHints.erase(lv.XHints.begin() + i);
     }
 }
 
 // Every live frame animation moves on by 10 ms a tick; their sounds start
 // where the camera is.
-void StepFrameAnimations(TLevel& lv, int32_t tickCount) {
+void StepFrameAnimations(TLevel& lv) {
     Seed(uint32_t(lv.TickCounter));
     Probe("frame-animations");
     lv.FrameAnims.SoundPoint = {lv.CameraX, lv.CameraY};
-    lv.FrameAnims.StepAll(TickLengthMs * tickCount);
+    lv.FrameAnims.StepAll(TickLengthMs);
     Draw();
 }
 
@@ -125,17 +127,17 @@
     Draw();
 }
 
-void StepLayers(TLevel& lv, int32_t tickCount) {
+void StepLayers(TLevel& lv) {
     Probe("layers");
     // The layers' light wanders are stored in milliseconds and count them,
     // as the lights and the frame animations do.
-    lv.Layers.Tick(tickCount * TickLengthMs);
-    Draw();
-}
-
-void StepBoosts(TLevel& lv, int32_t tickCount) {
+    lv.Layers.Tick(TickLengthMs);
+    Draw();
+}
+
+void StepBoosts(TLevel& lv) {
     Probe("boosts");
-    lv.BoostHooks.AdvancePlaced(tickCount);
+    lv.BoostHooks.AdvancePlaced(1);
     Draw();
 }
 
@@ -236,9 +238,9 @@
 }
 
 // The score's flash rises to 55, then falls back to nothing.
-void StepScoreFade(TLevel& lv, int32_t tickCount) {
+void StepScoreFade(TLevel& lv) {
     if (lv.ScoreFadeStep == 0) return;
-    lv.ScoreFade += lv.ScoreFadeStep * tickCount;
+    lv.ScoreFade += lv.ScoreFadeStep;
     if (lv.ScoreFade > 55) {
         lv.ScoreFade = 55;
         lv.ScoreFadeStep = -lv.ScoreFadeStep;
@@ -246,15 +248,15 @@
     if (lv.ScoreFade <= 0) lv.ScoreFade = lv.ScoreFadeStep = 0;
 }
 
-void StepCameraEffects(TLevel& lv, int32_t tickCount) {
+void StepCameraEffects(TLevel& lv) {
     Probe("camera-effects");
-    lv.CameraEffects.Tick(float(tickCount) * 0.01f);
-    Draw();
-}
-
-void StepRestartCountdown(TLevel& lv, int32_t tickCount) {
+    lv.CameraEffects.Tick(0.01f);
+    Draw();
+}
+
+void StepRestartCountdown(TLevel& lv) {
     Seed(uint32_t(lv.TickCounter));
-    if (lv.RestartPending) lv.RestartCountdown -= tickCount;
+    if (lv.RestartPending) --lv.RestartCountdown;
     Draw();
 }
 
@@ -277,50 +279,64 @@
     }
     if (lv.RoundTimeLeft == 0) lv.RoundOver = true;
 }
+
+// Whether the last tick left something the caller has to do before another
+// one may run: a switch to make, a screen that takes over from play, or a
+// restart whose time has come.
+bool CallerActsFirst(const TLevel& lv) {
+    if (lv.SwitchDue || lv.HelpOpen || lv.GameMenuOpen || lv.RoundOver) return true;
+    return lv.RestartPending && lv.RestartCountdown <= 0;
+}
 } // namespace
 
+// Runs tickCount whole ticks, or fewer when one of them leaves the caller
+// something to do first; the ticks left over are dropped.
 void TLevel::StepPlay(int32_t tickCount) {
     RecordSite(21201);
-    if (StepTransition(*this, tickCount)) return;
-    TickCounter += tickCount;
-    Seed(uint32_t(TickCounter));
-    if (GameNoticeTicks > 0) GameNoticeTicks = std::max(GameNoticeTicks - tickCount, 0);
-    // The records site's answer is taken up in play too, once the menu closed.
-    FinishSubmission();
-    SetScreenSize(ScreenWidth, ScreenHeight);
-    if (!Running) return;
-    RefreshObjectWorld();
-    StepFinishTime(*this);
-    if (PlayTickHook) PlayTickHook(*this);
-    StepSkyAndFog(*this, tickCount);
-    StepQuests(*this, tickCount);
-    ToggleOddTick(*this);
-    AgeHints(*this, tickCount);
-    StepFrameAnimations(*this, tickCount);
-    StepParticles(*this);
-    StepLayers(*this, tickCount);
-    StepBoosts(*this, tickCount);
-    Probe("camera");
-    UpdateCamera();
-    StepCharacters(*this);
-    StepTutorialHints();
-    StepBoostPickups(*this);
-    StepCollectibles(*this);
-    StepSplineAnimations(*this);
-    StepQuestsUpdate(*this);
-    StepWinds(*this);
-    StepWaters(*this);
-    StepLights(*this);
-    StepScoreFade(*this, tickCount);
-    StepCameraEffects(*this, tickCount);
-    StepRestartCountdown(*this, tickCount);
-    StepMenuPage(*this);
-    PreviousFirstTick = FirstTick;
-    FirstTick = false;
-    StepRoundCountdown(*this);
-    // The run's path, for a ghost of it later; nothing reads it in play.
-    if (const TRollix* p = Player()) RunTrack.Record(TickCounter, *p);
-    Probe("end");
+    for (int32_t done = 0; done < tickCount; ++done) {
+        // The first tick runs in any case: the caller has seen the state.
+        if (done > 0 && CallerActsFirst(*this)) return;
+        if (StepTransition(*this)) continue;
+        ++TickCounter;
+        Seed(uint32_t(TickCounter));
+        if (GameNoticeTicks > 0) --GameNoticeTicks;
+        // The records site's answer is taken up in play too, once the menu closed.
+        FinishSubmission();
+        SetScreenSize(ScreenWidth, ScreenHeight);
+        if (!Running) continue;
+        RefreshObjectWorld();
+        StepFinishTime(*this);
+        if (PlayTickHook) PlayTickHook(*this);
+        StepSkyAndFog(*this);
+        StepQuests(*this);
+        ToggleOddTick(*this);
+        AgeHints(*this);
+        StepFrameAnimations(*this);
+        StepParticles(*this);
+        StepLayers(*this);
+        StepBoosts(*this);
+        Probe("camera");
+        UpdateCamera();
+        StepCharacters(*this);
+        StepTutorialHints();
+        StepBoostPickups(*this);
+        StepCollectibles(*this);
+        StepSplineAnimations(*this);
+        StepQuestsUpdate(*this);
+        StepWinds(*this);
+        StepWaters(*this);
+        StepLights(*this);
+        StepScoreFade(*this);
+        StepCameraEffects(*this);
+        StepRestartCountdown(*this);
+        StepMenuPage(*this);
+        PreviousFirstTick = FirstTick;
+        FirstTick = false;
+        StepRoundCountdown(*this);
+        // The run's path, for a ghost of it later; nothing reads it in play.
+        if (const TRollix* p = Player()) RunTrack.Record(TickCounter, *p);
+        Probe("end");
+    }
 }
 
 void TLevel::UpdateLevelSounds(bool updateListener) {
